The HUD's NPC finder and GM help buttons only open their windows. Pressing either button while its window is already open opens it again, so the window stays on the screen, whereas the item, skill, friend, help and quest buttons close an open window on the second press. Make the finder and GM help buttons close their window when it is open and open it when it is hidden. A press on an open finder will then close it instead of going back to the hero's map. Direct calls to OpenNpcFinder and OpenGmHelp must keep opening, and the other buttons must behave as they do now.

Today the two small buttons are bound to NpcFinderClicked and GmHelpClicked, which do nothing but cast the pointer and call OpenNpcFinder or OpenGmHelp. OpenNpcFinder calls OpenOnMap on the finder, and OpenGmHelp calls Show(true) on the GM help form. Neither path asks whether the window is already visible, so the button has no way to close what it opened. The window buttons that go through HudButtonsToggle call Show with the opposite of IsVisible, and the quest case hides a visible log and returns. A player who learns the second press on one button finds that it fails on these two.

For the GM help form the repeated press is worse than useless. GmHelpWnd discards an unsent text both when it is shown and when it is hidden. A press while the form is open therefore already throws away what the player typed, and then leaves an empty form standing. Closing the form discards the text as well, so the new behaviour loses nothing that the present one keeps, and the result at least matches what the press looks like it should do.

The obvious short solution is to make OpenNpcFinder and OpenGmHelp toggle. I reject it because both are public members of GameScreen and their names promise to open. Other code, such as a window's request or a test, can call them and rely on the window being visible afterwards. The toggling belongs to the button press, so the decision goes into the click callbacks and the two members keep their bodies.

The callbacks then have to look the window up in the screen's window table. A new GameScreen method would need a declaration in the class, which is more than this change deserves. Passing invented numbers to OnHudWindowButton would also work, but its argument is meant to be one of the window button values, and I do not want to stretch that. I write the two callbacks as captureless lambdas inside BindHudButtons instead. A lambda in a member function has the same access as the member, and without captures it converts to the plain function pointer that SetClick already receives from MailButtonClicked. The screen still arrives as the untyped pointer, so the rule about what must be bound does not change.

The question "is it open, and if so close it" already exists in several forms. HudButtonsToggle folds it into one expression, while the quest case and OpenSheetTab each spell it out with an if block. With two more users it deserves one definition, so I add CloseIfOpen, a small template that returns false for a hidden window, and otherwise hides it and returns true. The caller decides what opening means, which matters because opening differs: the finder needs OpenOnMap, the quest log needs its list first, and the sheet needs a tab.

Moving the existing users onto the helper must not alter them. HudButtonsToggle calls Show(false) for a visible window and Show(true) for a hidden one, which is what Show(!w.IsVisible()) does. The quest case still returns right after hiding, before SendQuestList, so the closing press keeps sending nothing. OpenSheetTab still hides an open sheet whatever tab was asked for and reaches ShowOnTab only when the sheet is hidden. I leave that tab behaviour alone, since the comment above it states it as intended.

Take the finder, hidden at the start, and press its button three times. Under the present lines each press calls OpenOnMap, so the window is visible after the first, the second and the third press. Under the new lines the first press finds IsVisible false and calls OpenNpcFinder, the second calls Show(false) and hides the window, and the third opens it on the hero's map again. The GM help button gives the same sequence: today it is visible, visible, visible, and afterwards it is visible, hidden, visible.

One use does get longer. If the finder stands open and the hero has since moved to another map, a press today takes the finder to the new map at once. After the change the first press closes it and the second opens it there. I accept this because the button cannot both close and refresh on the same press, and a predictable second press is the point of the request. It is noticeable, so the request says it openly.

The very first press deserves a look too. The table makes a window when it is first asked for, so the lookup for the visibility check may create the finder or the form. That costs nothing extra, because a window that was just created is probably hidden and the open call that follows would have created it anyway. The callback runs on a click and not at binding, so start-up does not create these windows earlier than before.

A test should click each of the two buttons twice and check that the window is visible after the first click and hidden after the second, with a third click showing it again. It should also call OpenNpcFinder and OpenGmHelp twice in a row and check that the window remains visible, which pins down the split between the button and the member. For the quest button it is worth checking that one open and close pair still asks for the list exactly once.

@@ -1,5 +1,7 @@
-// The HUD's window buttons and its mail button: they open the windows of the libraries
-// above the game library, so the game screen binds them to its own members.
+// The HUD's window buttons and its mail, NPC finder and GM help buttons: they open the windows
+// of the libraries above the game library, so the game screen binds them to its own members.
+// The finder and GM help buttons close their window again when it is open, as the item or
+// skill button does.
 #include <utility>
 
 #include "commands/gamecommands.h"
@@ -20,7 +22,9 @@
 
 // Connects the HUD's buttons to the game screen. Binding stores a plain function pointer with the
 // screen as an untyped pointer; on a click the callback casts that pointer back and calls a
-// GameScreen method, which acts on a window from the screen's window table. The pointer bound must
+// GameScreen method, which acts on a window from the screen's window table. The callbacks of the
+// NPC finder and GM help buttons stand in BindHudButtons: they look at their window in the table
+// first and call the method only when it is hidden. The pointer bound must
 // therefore be a GameScreen pointer and has to stay valid as long as clicks can arrive. hudButtons
 // must be set before binding.
 template <int Button>
@@ -29,8 +33,6 @@
 }
 
 void MailButtonClicked(void* screen) { static_cast<GameScreen*>(screen)->OnHudMailButton(); }
-void NpcFinderClicked(void* screen) { static_cast<GameScreen*>(screen)->OpenNpcFinder(); }
-void GmHelpClicked(void* screen) { static_cast<GameScreen*>(screen)->OpenGmHelp(); }
 
 // A plain function pointer cannot capture K, so the index goes in as a template argument and the
 // fold makes one callback per button. kTeam is passed over and gets no click handler here; void()
@@ -40,9 +42,18 @@
     ((K == HudButtons::kTeam ? void() : hud.windowButton(K)->SetClick(&WindowButtonClicked<K>, screen)), ...);
 }
 
+// The closing half of a button's press: hides an open window and returns true. False leaves a
+// hidden window to the caller, which opens it in its own way.
+template <class W>
+bool CloseIfOpen(W& w) {
+    if (!w.IsVisible()) return false;
+    w.Show(false);
+    return true;
+}
+
 template <class W>
 void HudButtonsToggle(W& w) {
-    w.Show(!w.IsVisible());
+    if (!CloseIfOpen(w)) w.Show(true);
 }
 
 }  // namespace
@@ -50,10 +61,24 @@
 void GameScreen::BindHudButtons() {
     BindWindowButtons(*hudButtons, this, std::make_integer_sequence<int, HudButtons::kWindowButtons>());
     hudButtons->secondary(HudButtons::kMail)->SetClick(&MailButtonClicked, this);
-    hudButtons->secondary(HudButtons::kFindNpc)->SetClick(&NpcFinderClicked, this);
-    hudButtons->secondary(HudButtons::kGmHelp)->SetClick(&GmHelpClicked, this);
+    // Without captures a lambda is still a plain function pointer, and written here it has a
+    // member's access to the window table.
+    hudButtons->secondary(HudButtons::kFindNpc)->SetClick(
+        [](void* screen) {
+            GameScreen& game = *static_cast<GameScreen*>(screen);
+            if (!CloseIfOpen(game.windows.Get<NpcFindWnd>())) game.OpenNpcFinder();
+        },
+        this);
+    hudButtons->secondary(HudButtons::kGmHelp)->SetClick(
+        [](void* screen) {
+            GameScreen& game = *static_cast<GameScreen*>(screen);
+            if (!CloseIfOpen(game.windows.Get<GmHelpWnd>())) game.OpenGmHelp();
+        },
+        this);
 }
 
+// These two open their window whether or not it is open already; closing it on a second press
+// is the buttons' part, in their callbacks above.
 void GameScreen::OpenNpcFinder() { windows.Get<NpcFindWnd>().OpenOnMap(); }
 
 void GameScreen::OpenGmHelp() { windows.Get<GmHelpWnd>().Show(true); }
@@ -69,10 +94,7 @@
     case HudButtons::kHelp: HudButtonsToggle(windows.Get<HelpWnd>()); return;
     case HudButtons::kQuest: {
         QuestWnd& quest = windows.Get<QuestWnd>();
-        if (quest.IsVisible()) {
-            quest.Show(false);
-            return;
-        }
+        if (CloseIfOpen(quest)) return;
         // The list is asked for only on opening; the press that closes the window sends nothing.
         SendQuestList();
         quest.Show(true);
@@ -87,10 +109,7 @@
 // rather than switching, and a second press opens it on tab 1.
 void GameScreen::OpenSheetTab(int tab) {
     PersonWnd& sheet = windows.Get<PersonWnd>();
-    if (sheet.IsVisible()) {
-        sheet.Show(false);
-        return;
-    }
+    if (CloseIfOpen(sheet)) return;
     sheet.ShowOnTab(tab);
 }
 
